ShowsThreeBoxBlursPixelForPixel spends most of its comparison work re-reading the same pixels. For every position it compares, it adds up whole boxes of the sharp picture again, up to 51 pixels on a side. The expected values should cost far less to compute, so that the test stays quick. It must still compare the same positions, exactly, with the same box means rounded down.

The expected values come from mean, which visits each pixel of the box and calls at for it. For the boxes of 5, 15 and 51 pixels that is 25 + 225 + 2601, so 2851 reads at each compared position, and each read calls bitmapData on the bitmap again. The positions are only 7 columns and 11 rows apart, one for every 77 pixels, so neighbouring boxes of 51 overlap heavily. On average each pixel in the compared area is read about 37 times.

Fetching the bitmap pointer once per box would make a read cheaper, but the 2601 additions for the largest box would remain. A running sum along a row would help too, but it would need separate state for each of the three sizes and would tie the arithmetic to the order of the loops. A table of cumulative sums serves all three sizes at once: each entry holds the sum of the pixels above and to the left of a corner, and any box follows from four entries. I build it once from the sharp picture, with one read per pixel of kWidth by kHeight, and return a function that answers for a column, a row and a box size. The function keeps its own copy of the table, so it does not depend on the Square, which is a temporary in the test.

The result has to be identical, because the test compares for equality. All sums are integers and the division still happens once, at the end, so rounding down is unchanged. Suppose a box of 51 holds 1300 pixels whose red is 200 and 1301 whose red is 0. The present loop sums 260000 and divides by 2601, which gives 99. The four table entries give the same 260000, and so the same 99. An int is wide enough: at 255 per component it holds the sum of more than eight million pixels, probably far more than one of these pictures has.

The bounds need care, since an entry's index is a corner and not a pixel. At column 42 and row 42 the present loop covers 17 to 67 in both directions for the largest box. The table uses the corners 17 and 68, where 68 is exclusive. At the far side a column stays below kWidth - 42, so its right corner stays below kWidth, and the same holds for rows and kHeight. The table has one extra row and column of zeros at the start, so a box touching the top or left edge would need no special case. Corners derived this way match the old box only for odd sizes, which is what the test uses, and the comment says so.

No new case is needed. The three existing assertions pin the table down at every compared position, because a wrong corner would give means that no longer match the blurred pixels. The positions, the three sizes and the failure messages stay as they are.

@@ -45,20 +45,32 @@
             _picture->bitmapData() + (_top + row) * _picture->bytesPerRow() + 4 * (_left + column);
         return {pixel[0], pixel[1], pixel[2]};
     }
-    /// The mean of the box around a pixel, rounded down.
-    RGB mean(NSInteger column, NSInteger row, int boxDim) const
-    {
-        RGB sums{};
-        for (NSInteger y = row - boxDim / 2; y <= row + boxDim / 2; ++y) {
-            for (NSInteger x = column - boxDim / 2; x <= column + boxDim / 2; ++x) {
+    /// A function that gives the mean of the box around a pixel, rounded down. The box's side must be odd,
+    /// and the box must lie within kWidth and kHeight.
+    auto boxMeans() const
+    {
+        // sums[y][x] is the sum of all pixels above row y and left of column x, so that four of them
+        // give the sum of a box of any size.
+        std::vector<std::array<RGB, kWidth + 1>> sums(kHeight + 1);
+        for (NSInteger y = 0; y < kHeight; ++y) {
+            for (NSInteger x = 0; x < kWidth; ++x) {
                 const RGB color = at(x, y);
-                for (std::size_t i = 0; i < sums.size(); ++i)
-                    sums[i] += color[i];
+                for (std::size_t i = 0; i < color.size(); ++i)
+                    sums[y + 1][x + 1][i]
+                        = color[i] + sums[y][x + 1][i] + sums[y + 1][x][i] - sums[y][x][i];
             }
         }
-        for (int& sum : sums)
-            sum /= boxDim * boxDim;
-        return sums;
+        return [sums](NSInteger column, NSInteger row, int boxDim) {
+            const NSInteger left = column - boxDim / 2, right = left + boxDim;
+            const NSInteger top = row - boxDim / 2, bottom = top + boxDim;
+            RGB mean{};
+            for (std::size_t i = 0; i < mean.size(); ++i) {
+                const int sum = sums[bottom][right][i] - sums[top][right][i] - sums[bottom][left][i]
+                    + sums[top][left][i];
+                mean[i] = sum / (boxDim * boxDim);
+            }
+            return mean;
+        };
     }
 
 private:
@@ -130,12 +142,13 @@
     // The middles of the disc and of the square.
     EXPECT_EQ(sharp().at(128, 97), (RGB{0x01, 0xda, 0xfd}));
     EXPECT_EQ(sharp().at(208, 150), (RGB{0xfb, 0x7f, 0x15}));
+    const auto mean = sharp().boxMeans();
     // Inset from the edges by the round corners plus the largest box.
     for (NSInteger row = 42; row < kHeight - 42; row += 11) {
         for (NSInteger column = 42; column < kWidth - 42; column += 7) {
-            ASSERT_EQ(blurred5().at(column, row), sharp().mean(column, row, 5)) << column << " " << row;
-            ASSERT_EQ(blurred15().at(column, row), sharp().mean(column, row, 15)) << column << " " << row;
-            ASSERT_EQ(blurred51().at(column, row), sharp().mean(column, row, 51)) << column << " " << row;
+            ASSERT_EQ(blurred5().at(column, row), mean(column, row, 5)) << column << " " << row;
+            ASSERT_EQ(blurred15().at(column, row), mean(column, row, 15)) << column << " " << row;
+            ASSERT_EQ(blurred51().at(column, row), mean(column, row, 51)) << column << " " << row;
         }
     }
 }
